When a computer-pilot test picks the wrong operation or weapon, the tree it wrote into the slot exists only as packed bytes. To see what the pilot was given, you have to decode section offsets, node links and numeric codes by hand. I want write() to list the tree in readable form on stderr when the environment variable COM_TREE_LIST is set. The listing should show section positions, the nodes nested by their links with the record each refers to, and any node the links do not reach. Deliberately broken links or codes must not stop it. Without the variable, the packed bytes and the output stay as they are.

write() does two things today: it calls bytes() to pack the builder's vectors, and it copies the result into the tree area of the slot's pilot data. Nothing readable comes out of it. If a test then sees an unexpected selection, the author has to work back from the builder calls or from a hex view of the blob. The usual mistakes are easy to make here. A child index can be off by one, a comparison code can be swapped with its neighbour, or a node can be left out of every chain.

The builder still holds everything in structured form at the moment write() runs. The nodes carry kind, index, next and child, and the records sit in typed vectors. That makes write() the right place for a listing, because it is the step that hands a tree to a pilot. I leave bytes() silent, since it returns a blob to the caller, and callers such as tests that want the raw vector have no use for text on stderr.

An opt-in switch is needed because most runs should stay quiet. A new parameter on write() would have to be declared in the header, and a developer would then have to change the failing test to use it. An environment variable avoids both: set COM_TREE_LIST, run the one test again, and read the output. I only check whether the variable is present, so any value switches the listing on, including an empty one.

The listing should also say where each section begins, because tests that damage a blob need those positions. At present the arithmetic sits in local constants inside bytes(). Copying it into the listing would give two formulas that could drift apart, so I move it into a small lay_out() function that returns the five offsets. bytes() unpacks them with a structured binding under the same names it uses now, so the put32 calls that follow need no change.

The offsets themselves must not move. Take 3 nodes, 1 operation, no weapons, 1 condition and no commands. The present lines give 48 for the nodes, 96 for the operations, 224 for the weapons, 224 for the conditions and 240 for the commands. lay_out() does the same additions with the same align16 rounding and returns the same five numbers in the same order. The order of the members in Layout matters, because the binding is positional, so I keep it as node, operation, weapon, condition, command.

For the nodes, a flat table would be simpler, but it would leave the reader to follow the links by hand, which is the tedious part. I start at node 0 and print a node, then its children one level deeper, and then move on to its next sibling. In NodeSpec a link of 0 means none, so a chain ends there. Only child links recurse; next links are followed in a loop, which keeps the recursion as deep as the nesting and no deeper.

Suppose node 0 is a root with child 1, node 1 refers to condition 0 and has child 2, and node 2 refers to operation 0. The condition comes from cond(11, 100, 1, 0, 50, 1) and the operation from op_record(4, 40). Today write() prints nothing for this tree. With the variable set, the line for node 1 reads "1 cond 0: else-if 11:100 < 0:50", and below it, one step further in, comes "2 op 0: kind 4 weight 40". A swapped comparison or a wrong mode is then visible at a glance.

I print operand kinds as plain numbers in front of their values and do not give them names. The record header documents the comparison, mode and arithmetic codes, so those can be turned into operators and words safely. It gives no such list for the kinds of a condition's operands, and a guessed name in a debugging aid would do more harm than the bare number. The command line shows the operand kind the same way, for consistency, and adds the purge byte.

Trees in these tests are sometimes wrong on purpose, so the listing has to cope with that. A link past the last node prints "no such node" and ends that chain. A node that has already been printed shows "listed above" and also ends the chain, so a loop in next or child cannot run forever. A code outside one of the name tables reads "?", and a node whose index has no matching record says "no such record". The root kind is exempt from that last message, because the listing has no record to show for it.

Nodes that no link leads to deserve a line of their own, since a forgotten link is probably the most common authoring mistake. The seen vector that stops loops already records which nodes were visited, so after the walk I report the rest as "not reached". If node 2 in the example were added but node 1 had no child, the pilot would probably never consider that operation. The listing would say "2 op 0: not reached", where today there is no hint at all.

Because the listing reads the builder and not the packed vector, it describes what was put together, before anything a test overwrites afterwards in the slot. I think that is the more useful view. The output goes to stderr, so it does not mix with anything a test writes to stdout. I call it just before the copy into the slot, and it changes neither the builder nor the blob, so the memcpy still writes the same bytes whether or not the variable is set.

A test should first pin the packing: for the 3-node example above, the five header offsets read 48, 96, 224, 224 and 240, with and without the variable. A second test can set COM_TREE_LIST, capture stderr around write() and look for the condition line and the nested operation line. A third should build a tree whose next link points back to an earlier node, plus one unlinked node, and check that write() returns and that both "listed above" and "not reached" appear. The environment variable should be cleared afterwards, so that later tests in the same process stay quiet.

@@ -2,11 +2,14 @@
  * Packs decision trees into the fixed-size blob that a computer pilot's data holds, and counts
  * draws from the console generator. The adders append records and return their index for other
  * records to refer to; nothing is laid out until bytes() works out the section offsets from the
- * final counts, and write() copies that result into a slot. DrawProbe stands apart from this and
+ * final counts, and write() copies that result into a slot. With COM_TREE_LIST set in the
+ * environment, write() also lists the tree on stderr. DrawProbe stands apart from this and
  * works by reseeding and replaying the generator.
  */
 #include "tests/support/com_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/libc/libc.h"
@@ -15,6 +18,83 @@
 namespace {
 int align16(int v) { return (v + 15) & ~15; }
 void put32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// Where each section of the blob starts.
+struct Layout {
+  int node_ofs, op_ofs, wep_ofs, cond_ofs, cmd_ofs;
+};
+Layout lay_out(const Builder& t) {
+  Layout l{};
+  l.node_ofs = 48;
+  // Each offset builds on the one before: 3 nodes, 1 operation and no weapons put the operations
+  // at 48 + 48 = 96, the weapons at 224 and the conditions at 224 too.
+  l.op_ofs = align16(l.node_ofs + 16 * int(t.nodes.size()));
+  l.wep_ofs = align16(l.op_ofs + 128 * int(t.ops.size()));
+  l.cond_ofs = align16(l.wep_ofs + 128 * int(t.weps.size()));
+  l.cmd_ofs = align16(l.cond_ofs + 16 * int(t.conds.size()));
+  return l;
+}
+
+const char* const NODE_KINDS[] = {"root", "op", "wep", "cond", "cmd"};
+const char* const COND_MODES[] = {"if", "else-if", "else"};
+const char* const COND_CMPS[] = {">", "<", ">=", "<=", "!=", "=="};
+const char* const CMD_OPS[] = {"=", "+=", "-=", "*=", "/="};
+// Tests also build records with codes that do not exist; those read "?".
+template <size_t N>
+const char* name_of(const char* const (&names)[N], uint8_t code) {
+  return code < N ? names[code] : "?";
+}
+
+// The record a node refers to; operands read kind:value.
+void list_record(const Builder& t, const NodeSpec& n) {
+  if (n.kind == COM_NODE_OP && n.index < t.ops.size()) {
+    const stOpData& r = t.ops[n.index];
+    std::fprintf(stderr, ": kind %d weight %d", r.kind, r.weight);
+  } else if (n.kind == COM_NODE_WEP && n.index < t.weps.size()) {
+    const stComWepData& r = t.weps[n.index];
+    std::fprintf(stderr, ": want %d klass %d weight %d", r.want, r.klass, r.weight);
+  } else if (n.kind == COM_NODE_COND && n.index < t.conds.size()) {
+    const ComCondRec& r = t.conds[n.index];
+    std::fprintf(stderr, ": %s %d:%d %s %d:%d", name_of(COND_MODES, r.mode), r.kind_a, r.param_a,
+                 name_of(COND_CMPS, r.cmp), r.kind_b, r.param_b);
+  } else if (n.kind == COM_NODE_CMD && n.index < t.cmds.size()) {
+    const ComCmdRec& r = t.cmds[n.index];
+    std::fprintf(stderr, ": [%d] %s %d:%d purge %d", r.dest, name_of(CMD_OPS, r.op), r.operand_kind, r.operand, r.purge);
+  } else if (n.kind != COM_NODE_ROOT) {
+    std::fprintf(stderr, ": no such record");
+  }
+}
+
+// Lists node i and its next chain, children one step further in. A bad or repeated link ends the
+// chain, so a tree that loops on purpose ends too.
+void list_nodes(const Builder& t, uint32_t i, int depth, std::vector<bool>& seen) {
+  do {
+    std::fprintf(stderr, "%*s%u", 2 * depth + 2, "", i);
+    if (i >= t.nodes.size() || seen[i]) {
+      std::fprintf(stderr, ": %s\n", i < t.nodes.size() ? "listed above" : "no such node");
+      return;
+    }
+    seen[i] = true;
+    const NodeSpec& n = t.nodes[i];
+    std::fprintf(stderr, " %s %d", name_of(NODE_KINDS, n.kind), n.index);
+    list_record(t, n);
+    std::fprintf(stderr, "\n");
+    if (n.child) list_nodes(t, n.child, depth + 1, seen);
+    i = n.next;
+  } while (i);
+}
+
+void list_tree(const Builder& t, int slot) {
+  const Layout l = lay_out(t);
+  std::fprintf(stderr, "com tree of slot %d: %zu nodes at %d, %zu ops at %d, %zu weps at %d, %zu conds at %d, %zu cmds at %d\n",
+               slot, t.nodes.size(), l.node_ofs, t.ops.size(), l.op_ofs, t.weps.size(), l.wep_ofs, t.conds.size(),
+               l.cond_ofs, t.cmds.size(), l.cmd_ofs);
+  std::vector<bool> seen(t.nodes.size(), false);
+  list_nodes(t, 0, 0, seen);
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (!seen[i])
+      std::fprintf(stderr, "  %zu %s %d: not reached\n", i, name_of(NODE_KINDS, t.nodes[i].kind), t.nodes[i].index);
+}
 }  // namespace
 
 int Builder::node(uint8_t kind, uint8_t index, uint32_t next, uint32_t child) {
@@ -44,13 +124,7 @@
 
 std::vector<uint8_t> Builder::bytes() const {
   std::vector<uint8_t> b(COM_TREE_BYTES, 0);
-  const int node_ofs = 48;
-  // Each offset builds on the one before: 3 nodes, 1 operation and no weapons put the operations
-  // at 48 + 48 = 96, the weapons at 224 and the conditions at 224 too.
-  const int op_ofs = align16(node_ofs + 16 * int(nodes.size()));
-  const int wep_ofs = align16(op_ofs + 128 * int(ops.size()));
-  const int cond_ofs = align16(wep_ofs + 128 * int(weps.size()));
-  const int cmd_ofs = align16(cond_ofs + 16 * int(conds.size()));
+  const auto [node_ofs, op_ofs, wep_ofs, cond_ofs, cmd_ofs] = lay_out(*this);
   put32(&b[12], node_ofs);
   put32(&b[16], op_ofs);
   put32(&b[20], wep_ofs);
@@ -83,6 +157,7 @@
 
 void Builder::write(int slot) const {
   const std::vector<uint8_t> b = bytes();
+  if (std::getenv("COM_TREE_LIST")) list_tree(*this, slot);
   std::memcpy(com_data(slot)->tree, b.data(), b.size());
 }
 
